When a stage's loads act on several bars or nodes that do not stand, the refusal names only the first one. The user corrects it, runs again, and meets the next, once per mistake. The refusal should name the offending bars and nodes together, in load order, each once however many loads it carries. It should name at most eight and give the number of the others, so that a badly wrong stage still yields a readable message. A refusal with a single offender must keep its present text, and accepted loads must stay as cheap to check.

The loop in `loads_on_standing_structure` returns at the first load it cannot accept. A bar load on a bar that `bar_active` denies goes straight to `return refuse(...)`, and a nodal load outside `reached` comes back as an error from `node_check`, which the loop returns at once. Whatever follows in `loads` is not examined. That suffices to stop a solve, but it is a poor report: the function already has the whole list of loads in hand and could tell the user about the rest of it.

Take an owner of "the loads of stage 2" with three loads: a force on node 7, which the model does not have, a uniform load on bar 2, which is idle, and a support displacement on node 12, which exists but is not in `reached`. With `bars` set, the present lines give "the loads of stage 2 reference missing node 7" and stop. The new lines give "the loads of stage 2 reference missing node 7; inactive bar 2; node 12, which no active bar reaches". I separate the items with semicolons because the wording for an unreached node already contains a comma.

The staged construction driver passes `stage.loads` here, and one stage may well carry many loads on the same idle bar. Repeating "inactive bar 2" for each of them would bury the other mistakes, so I record refused ids in two sets, `refused_bars` and `refused_nodes`, and word an id only when its insertion is new. The sets have to be separate because bar 5 and node 5 are different things that share a number. The text is built as the loads are read, so the order is load order, and the first offender leads the message exactly as it does today.

The list also needs a bound. If a stage is given the wrong set of active bars, a large share of its loads can be refused at once, and a message with hundreds of ids helps nobody. `kMaxNamed` is 8, counted over bars and nodes together, and the remainder becomes a count. Ten forces on ten missing nodes numbered 101 to 110 give "missing node 101" today. They will give nodes 101 to 108 followed by "; and 2 more". With exactly eight distinct offenders, all eight are named and no count is appended, because the test for the tail is strictly greater than `kMaxNamed`.

The bound also keeps the cost in check. `in_model_bar` and `in_model_node` are linear scans that serve only to choose between two wordings. Without a limit, refusing many loads would mean one scan per refused id. `to_name` is asked before either scan, so a repeated id or one past the limit costs a set insertion and nothing more, and a refusal makes at most eight scans. Accepted loads still trigger no scan: `bar_active` or `reached.contains` settles them first, as now.

I considered returning a list of errors, or one error per load, but the function returns a single `Status<AnalysisError>`, and its callers test that status as one value. `loads_missing` takes the whole message as text, so a longer text fits the existing error kind and the declaration stays as it is. I keep `refuse` unchanged and call it once at the end with the joined text. `node_check` no longer needs to return a status, since it now only records what it finds.

One consequence is that `bar_active` is now also called for bar loads that come after the first refused one. It already has to answer for each bar load of an accepted list when `bars` is set, so this should be harmless. In `phasage_run.cpp` the predicate always answers true, so no bar load is refused there and only nodal loads can extend the message.

Tests should pin down the three-item message above, a single offender with its text unchanged, several loads on one idle bar giving one mention, and a bar and a node with the same id both being named. They should also cover the limit at eight and at nine distinct offenders, where the latter ends in "; and 1 more". Any existing test that compares the whole text for a list with several offenders still has to be checked, since that text grows. A match on the beginning of the message continues to hold.

@@ -9,6 +9,9 @@
 namespace vlx_analysis::phasing {
 
 using vlx_model::Id;
+
+// A refusal names at most this many bars and nodes, taken together, and counts the others.
+constexpr size_t kMaxNamed = 8;
 
 // Starts from a copy of `also`, so those nodes count even where no active bar touches them; a node
 // shared by several active bars is held once. With bar 1 on nodes 10-11 active, bar 2 on 11-12
@@ -35,8 +38,22 @@
     return vlx_base::Err{AnalysisError(
         vlx_model::ModelError::loads_missing(vlx_text::format("{} reference {}", owner, what)))};
   };
-  // This scan and the node one below run only once a load is being refused, to choose the wording,
-  // so accepted loads cost no pass over the model.
+  // What does not stand, worded in load order. A bar or a node counts once, however many loads it
+  // carries; bars and nodes are kept apart since they may share an id.
+  std::string named;
+  std::unordered_set<Id> refused_bars, refused_nodes;
+  auto refused_count = [&] { return refused_bars.size() + refused_nodes.size(); };
+  // Records `id` in `seen`, one of the two sets above; true when it is new there and still within
+  // the limit, so that the message has to name it.
+  auto to_name = [&](std::unordered_set<Id>& seen, Id id) {
+    return seen.insert(id).second && refused_count() <= kMaxNamed;
+  };
+  auto add_name = [&](const std::string& text) {
+    if (!named.empty()) named += "; ";
+    named += text;
+  };
+  // This scan and the node one below run only for a bar or a node about to be named, to choose the
+  // wording, so accepted loads cost no pass over the model and a refusal at most kMaxNamed.
   auto in_model_bar = [&](Id id) {
     for (const auto& b : model.bars)
       if (b.id == id) return true;
@@ -47,27 +64,31 @@
       if (n.id == id) return true;
     return false;
   };
-  auto node_check = [&](Id node) -> vlx_base::Status<AnalysisError> {
+  auto node_check = [&](Id node) {
     // Asked before the model is searched, so membership in `reached` alone is enough to accept a
     // node.
-    if (reached.contains(node)) return vlx_base::Unit{};
-    if (!in_model_node(node)) return refuse(vlx_text::format("missing node {}", node));
-    return refuse(vlx_text::format("node {}, which no active bar reaches", node));
+    if (reached.contains(node) || !to_name(refused_nodes, node)) return;
+    add_name(in_model_node(node) ? vlx_text::format("node {}, which no active bar reaches", node)
+                                 : vlx_text::format("missing node {}", node));
   };
   for (const vlx_model::Load& load : loads) {
     if (const auto bar = vlx_model::loaded_bar(load)) {
       // Without `bars`, a bar load is passed over and `bar_active` is not called.
       if (!bars || bar_active(*bar)) continue;
-      return refuse(vlx_text::format("{} bar {}", in_model_bar(*bar) ? "inactive" : "missing", *bar));
+      if (to_name(refused_bars, *bar))
+        add_name(vlx_text::format("{} bar {}", in_model_bar(*bar) ? "inactive" : "missing", *bar));
+      continue;
     }
     // A load that is neither on a bar nor one of these two nodal kinds passes unchecked.
     if (const auto* f = std::get_if<vlx_model::NodalForce>(&load)) {
-      if (auto st = node_check(f->node); !st) return st;
+      node_check(f->node);
     } else if (const auto* d = std::get_if<vlx_model::SupportDisp>(&load)) {
-      if (auto st = node_check(d->node); !st) return st;
+      node_check(d->node);
     }
   }
-  return vlx_base::Unit{};
+  if (refused_count() == 0) return vlx_base::Unit{};
+  if (refused_count() > kMaxNamed) named += vlx_text::format("; and {} more", refused_count() - kMaxNamed);
+  return refuse(named);
 }
 
 }  // namespace vlx_analysis::phasing
